HeightField::Range should report the true lowest and highest ground under a rectangle. Today it samples in one-metre steps from the near corner. It therefore misses the far sides when a side is not a whole number of metres long, and it can step past a peak, pit or ridge that lies between two samples. Anything placed by those two heights can then float or be buried. Sample must keep its results. A rectangle whose far side lies before its near side, by however little, holds no ground and should leave lo above hi.

Range walks the rectangle from x0 and z0 in steps of 1.0f and takes the minimum and maximum of Sample at those points. The loop stops once x passes x1 + 0.01f. The tolerance only rescues the far side when the length is a whole number of metres and the float steps add up slightly too high. For any other length, the last sample falls up to almost a metre short of x1, and the same holds for z1.

A plain slope shows this. I take spacing 2, origin 0, grid points at 0, 2 and 4 on both axes, and heights equal to x. For the rectangle from 0 to 2.5 on both axes, the present loop visits x at 0, 1 and 2, and then 3 is greater than 2.51. It reports lo 0 and hi 2, although the ground at the far side is 2.5. With the new lines, x takes the values 0, 2.5 and 2, so hi is 2.5 and lo is still 0.

The second gap does not depend on the far side. On the same grid, let every height be 0 except a peak of 1 at the grid point (2, 2), and let the rectangle run from 0.5 to 3.5 on both axes. The present samples fall at 0.5, 1.5, 2.5 and 3.5, so none of them hits the peak. The best they find is 0.75, at (1.5, 2.5) and (2.5, 1.5). The new lines add the grid line at 2 on both axes, evaluate (2, 2), and report 1.

A finer step would shrink both errors but remove neither, and it would cost more samples. Clamping one extra sample onto the far side would cure the first example but not the second. The shape of the ground allows an exact answer instead. Sample returns one of two planes per cell, which meet on the diagonal u + v = 1, so the surface is linear inside each triangle. The extremes of a linear function over a polygon lie at its corners. The only candidates are therefore the rectangle's corners, the grid points inside it, and the places where a grid line or a cell diagonal crosses one of its sides.

The first three kinds of candidate come from one product. Stops returns both ends of a span plus the evenly spaced lines that cross it. Combining the x stops with the z stops gives the rectangle's corners, the inner grid points and the crossings of grid lines with the sides. The diagonals need a separate pass. On a side with constant x that cuts its cells at fraction u, the diagonals pass at v = 1 - u. They are again evenly spaced lines, shifted by (1 - u) * spacing, with one per cell. The same Stops call therefore works with a shifted origin and a count that is one lower.

The diagonal pass is not optional. Take one cell with h00 = 0, h10 = 1, h01 = 1 and h11 = 0, again with spacing 2, and a rectangle from 0.25 to 1.25 on both axes. Its four corners give 0.25, 0.75, 0.75 and 0.75, and no grid line crosses it. The ridge along the diagonal has height 1. On the side x = 1.25, u is 0.625, so the diagonal passes at z = 0.75, and Sample returns 1 there.

To find u on a side, Range needs the same clamped cell lookup that Sample does inline. I move that arithmetic into Locate, which handles one axis, and let Sample call it twice. The expressions and the clamps stay the same, so Sample returns the same heights, including the border height for positions off the grid. Sharing Locate also means that Range cannot drift away from Sample on which cell a side belongs to. The choice of diagonal is still known in both functions, so the comment beside the split should say so.

Off the grid, the clamped fraction makes the ground constant in the outward direction, so no new bends appear there. Stops limits its lines to the ones that exist, and the ends of the span are always evaluated. A rectangle that lies partly or wholly outside the grid therefore still gets the border heights.

A reversed rectangle runs no loop iteration today and leaves lo at 1e9f and hi at -1e9f. Since Stops always returns both ends, Range needs an early return to keep that result. One narrow difference remains. A far side that lies before the near side by no more than the 0.01 tolerance is sampled today and will count as empty. The Zelvarra map passes a centre plus and minus half a size, so a positive size never gets there.

That map may still come out slightly different, because lo can drop and hi can rise wherever the old steps missed something. That is the purpose of the change. The header's comment on Range says that it samples every metre, and it should be corrected separately. Tests should pin down the slope, peak and ridge examples above, a reversed rectangle, a rectangle beyond the border, and unchanged Sample values on both sides of a diagonal.

@@ -1,11 +1,13 @@
 /*
- * Turns a height field into ground queries and scene nodes. Sample is the base: Range scans a
- * rectangle with it, and Segment uses it at both ends of a box to find slope and height.
+ * Turns a height field into ground queries and scene nodes. Sample is the base: Range evaluates it
+ * wherever the lowest or highest ground of a rectangle can lie, and Segment uses it at both ends of
+ * a box to find slope and height.
  * TerrainNode writes the same grid out as collider data, so the field has to be filled before
  * props are placed or the node is built.
  */
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Maps.h"
 
@@ -13,18 +15,38 @@
 
 namespace {
 constexpr float kRad2Deg = 57.29578f;
+
+struct Cell {
+  int index;
+  float t;  // how far into the cell, 0..1
+};
+
+// The cell under a position, along one axis with `count` grid points. The last cell starts at
+// count - 2 because the height formulas read the point after it; positions off the grid take the
+// height of its border.
+Cell Locate(float pos, float origin, float spacing, int count) {
+  float f = (pos - origin) / spacing;
+  int i = std::clamp(static_cast<int>(std::floor(f)), 0, count - 2);
+  return {i, std::clamp(f - i, 0.0f, 1.0f)};
+}
+
+// Both ends of a span, then those of the `count` evenly spaced lines that cross it in between.
+std::vector<float> Stops(float from, float to, float origin, float spacing, int count) {
+  std::vector<float> stops{from, to};
+  int first = std::max(static_cast<int>(std::floor((from - origin) / spacing)) + 1, 0);
+  int last = std::min(static_cast<int>(std::floor((to - origin) / spacing)), count - 1);
+  for (int i = first; i <= last; ++i) stops.push_back(origin + i * spacing);
+  return stops;
+}
 }
 
 float HeightField::Sample(float x, float z) const {
-  float fx = (x - originX) / spacing, fz = (z - originZ) / spacing;
-  // The last cell starts at width - 2 because the formulas read the point after it; positions off
-  // the grid take the height of its border.
-  int i = std::clamp(static_cast<int>(std::floor(fx)), 0, width - 2);
-  int j = std::clamp(static_cast<int>(std::floor(fz)), 0, depth - 2);
-  float u = std::clamp(fx - i, 0.0f, 1.0f), v = std::clamp(fz - j, 0.0f, 1.0f);
+  auto [i, u] = Locate(x, originX, spacing, width);
+  auto [j, v] = Locate(z, originZ, spacing, depth);
   float h00 = At(i, j), h10 = At(i + 1, j), h01 = At(i, j + 1), h11 = At(i + 1, j + 1);
   // Two planes meet on the diagonal u + v = 1. With h00 = 0, h10 = 1, h01 = 1 and h11 = 4, the
-  // middle of the cell gives 1 from either formula, so there is no step between them.
+  // middle of the cell gives 1 from either formula, so there is no step between them. Range looks
+  // for ridges on this same diagonal, so the two must agree.
   if (u + v <= 1.0f) return h00 + u * (h10 - h00) + v * (h01 - h00);
   return h11 + (1 - u) * (h01 - h11) + (1 - v) * (h10 - h11);
 }
@@ -32,14 +54,27 @@
 void HeightField::Range(float x0, float z0, float x1, float z1, float& lo, float& hi) const {
   lo = 1e9f;
   hi = -1e9f;
-  // The small tolerance keeps the far edge when the steps add up inexactly, and std::min pulls
-  // such a sample back inside the rectangle.
-  for (float x = x0; x <= x1 + 0.01f; x += 1.0f)
-    for (float z = z0; z <= z1 + 0.01f; z += 1.0f) {
-      float y = Sample(std::min(x, x1), std::min(z, z1));
-      lo = std::min(lo, y);
-      hi = std::max(hi, y);
-    }
+  // A reversed rectangle holds no ground, so lo stays above hi.
+  if (x1 < x0 || z1 < z0) return;
+  auto take = [&](float x, float z) {
+    float y = Sample(x, z);
+    lo = std::min(lo, y);
+    hi = std::max(hi, y);
+  };
+  // Each triangle of the ground is a plane, so the extremes lie at corners: those of the rectangle,
+  // the grid points inside it, and the places where a grid line or a diagonal crosses a side.
+  std::vector<float> zs = Stops(z0, z1, originZ, spacing, depth);
+  for (float x : Stops(x0, x1, originX, spacing, width))
+    for (float z : zs) take(x, z);
+  // A side that cuts its cells at u meets their diagonals at v = 1 - u, once per cell.
+  for (float x : {x0, x1}) {
+    float shift = (1 - Locate(x, originX, spacing, width).t) * spacing;
+    for (float z : Stops(z0, z1, originZ + shift, spacing, depth - 1)) take(x, z);
+  }
+  for (float z : {z0, z1}) {
+    float shift = (1 - Locate(z, originZ, spacing, depth).t) * spacing;
+    for (float x : Stops(x0, x1, originX + shift, spacing, width - 1)) take(x, z);
+  }
 }
 
 json Segment(const std::string& name, const HeightField& hf, float x0, float z0, float x1, float z1, float width,
